The colour component tests draw each composed shader only once, with the settings its component was built with. Hue, saturation, value, tint and alpha are meant to be changed between frames, followed by makeDirty(), and nothing here checks that such a change reaches the screen. Please cover this: one loaded shader holding the three colour components, drawn again after the fields of each are changed, should show the expected colour every time. A hue of several turns should also be brought back in the field itself. The existing cases must keep their checks.

Each pass of the loop creates a ComponentShaderBase, gives it MVP, Texture and one colour component, builds a ComposedQuad, draws it once and reads the pixel in the middle. The quad then goes out of scope. The colour therefore always comes from the values handed to the constructor, on the first draw after loading. The component headers describe another use: the fields are public, users change them between frames and call makeDirty(). If a component uploaded its uniforms at the first draw only, every case in this loop would still pass.

What is missing is a second draw of the same loaded shader after a field has changed. I could extend the table so that each case is drawn once as built and once after assignment, but every row would then need a way to assign the fields of its own component type, which hides a simple sequence behind more function objects. A separate test that keeps typed pointers to the components reads like the code that uses them. It also lets the Hsv, Tint and Alpha components sit in one shader, which the loop never does, because each of its shaders has a single colour component.

Both tests need the same draw, the same pixel read and the same three comparisons with a tolerance of 2, so I move those into expectColour, which takes the quad and the expected pixel. The vertex colour and the unchanged pixel move to file scope for the same reason. The loop keeps its trace, its log check and its GL error check, and the comparisons themselves stay as strict as they are.

The expected numbers follow from the vertex colour (0.8, 0.4, 0.2), which has hue 20 degrees, saturation 0.75 and value 0.8. With identity settings the first draw gives (204, 102, 51). Then hue becomes 2.5 and saturation and value become 0.5. That means hue 200 degrees, saturation 0.375 and value 0.4, so the colour is (0.25, 0.35, 0.4), or about (64, 89, 102). Today no second draw happens, so a component stuck at its first upload goes unnoticed. In the new test it would leave (204, 102, 51) on the screen and fail all three comparisons.

The later steps build on that colour instead of resetting it. Adding the tint (0.1, 0.2, -0.2) gives (0.35, 0.55, 0.2), or about (89, 140, 51). Halving the alpha blends this equally with the blue background and gives about (45, 70, 153). Because Hsv stands before Tint in the list, these values also depend on the components being applied in list order, which is what ComponentShaderBase promises. I keep every intermediate channel between 0 and 1, so no expectation depends on clamping.

The hue of 2.5 has a second purpose. ShaderComponentHsv is documented to bring a hue above 1 back into (0, 1] by whole turns and to store the result, which matters to code that keeps adding to the field. The colour alone cannot show this, since a shader that wraps the hue itself would give the same pixel. So I also check that hue is 0.5 after the draw. Taking two whole turns from 2.5 is exact in floating point, and EXPECT_FLOAT_EQ is sufficient.

There is one limit to what this pins down. The texture component marks the shader dirty at every draw, so the whole shader is configured each time, and the test would probably pass even without the makeDirty() calls. I still make them, because they are part of the documented way to change a field, and the test should not rely on the texture component's behaviour. What it does establish is that documented use produces the right colour on an already loaded shader, without log messages or GL errors.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// The vertex colour has hue 20 degrees, saturation 0.75 and value 0.8.
+static const glm::vec4 vertexColour(0.8f, 0.4f, 0.2f, 1.f);
+static const rendertest::Pixel unchanged{204, 102, 51};
+
+// Draws the quad blended over a blue background and checks the colour in its middle.
+static void expectColour(ComposedQuad& quad, const rendertest::Pixel& expected) {
+	quad.draw(glm::vec4(0.f, 0.f, 1.f, 1.f), true);
+	const rendertest::Pixel p = ComposedQuad::at(0.5f, 0.5f);
+	EXPECT_NEAR(p.r, expected.r, 2) << p;
+	EXPECT_NEAR(p.g, expected.g, 2) << p;
+	EXPECT_NEAR(p.b, expected.b, 2) << p;
+}
 
 // A quad of one vertex colour drawn through MVP, Texture and one colour component, blended over a
 // blue background: identity settings leave the colour as it is, the others change it as the
@@ -24,8 +37,6 @@
 	auto alpha = [](float a) -> Make {
 		return [=](ComponentShaderBase* shader) { return new ShaderComponentAlpha(shader, a); };
 	};
-	// The vertex colour (0.8, 0.4, 0.2) has hue 20 degrees, saturation 0.75 and value 0.8.
-	const rendertest::Pixel unchanged{204, 102, 51};
 	const struct {
 		const char* what;
 		Make component;
@@ -48,13 +59,39 @@
 		auto* shader = new ComponentShaderBase(true);
 		shader->components = {new ShaderComponentMVP(shader), new ShaderComponentTexture(shader, -1.f),
 		                      c.component(shader)};
-		ComposedQuad quad(shader, glm::vec4(0.8f, 0.4f, 0.2f, 1.f));
-		quad.draw(glm::vec4(0.f, 0.f, 1.f, 1.f), true);
-		const rendertest::Pixel p = ComposedQuad::at(0.5f, 0.5f);
-		EXPECT_NEAR(p.r, c.expected.r, 2) << p;
-		EXPECT_NEAR(p.g, c.expected.g, 2) << p;
-		EXPECT_NEAR(p.b, c.expected.b, 2) << p;
+		ComposedQuad quad(shader, vertexColour);
+		expectColour(quad, c.expected);
 		EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
 		expectNoGLError(c.what);
 	}
 }
+
+// One loaded shader with the three colour components: fields changed between two draws, followed
+// by makeDirty(), show at the next draw, on top of the changes made before.
+TEST(ColourComponentsGL, FollowTheFieldsChangedBetweenDraws) {
+	LogCapture log;
+	auto* shader = new ComponentShaderBase(true);
+	auto* hsv = new ShaderComponentHsv(shader, 0.f, 1.f, 1.f);
+	auto* tint = new ShaderComponentTint(shader, 0.f, 0.f, 0.f);
+	auto* alpha = new ShaderComponentAlpha(shader, 1.f);
+	shader->components = {new ShaderComponentMVP(shader), new ShaderComponentTexture(shader, -1.f), hsv, tint,
+	                      alpha};
+	ComposedQuad quad(shader, vertexColour);
+	expectColour(quad, unchanged);
+	hsv->hue = 2.5f;
+	hsv->saturation = 0.5f;
+	hsv->value = 0.5f;
+	hsv->makeDirty();
+	expectColour(quad, {64, 89, 102});
+	EXPECT_FLOAT_EQ(hsv->hue, 0.5f) << "whole turns are taken off the field";
+	tint->red = 0.1f;
+	tint->green = 0.2f;
+	tint->blue = -0.2f;
+	tint->makeDirty();
+	expectColour(quad, {89, 140, 51});
+	alpha->alpha = 0.5f;
+	alpha->makeDirty();
+	expectColour(quad, {45, 70, 153});
+	EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
+	expectNoGLError("fields changed between draws");
+}
